The count of possible rows and the lookup of a row by its index must always agree, yet each works out the rules for itself. How many tips a row still needs, when the marks give no row, how even and low numbers are tallied, and what the filters allow are spelled out separately in both. A change to a rule made in one place only would let the displayed count and the generated rows drift apart. State each of these rules once and have both sides rely on it. Counts, rows and their order must stay exactly as they are.

CountPossibleRows and AllowedRows answer the same question in two ways. The first adds up products of binomials over four classes of tips, while the second fills a table tip by tip and then reads rows out of it. The two algorithms are different for good reason, but the rules beneath them are the same, and today those rules are written out on both sides.

The first duplicated rule is how many tips a row needs. CountPossibleRows subtracts the bank size from mainCount and returns 0 if the result is negative or if there are fewer tips than that. The AllowedRows constructor does the same subtraction into free_ and makes the same two checks, with different variable names and the comparison written out again. Nothing ties the two conditions together.

The second is the tally of even and low numbers. The pair isEven and isLow is evaluated in the bank loop of CountPossibleRows, in its class sizes, in the bank loop of the constructor, in the table fill and in row(). The results then travel as loose integers called bankEven and bankLow, ev and lo, or e and l. Two integers of the same type that always move together are easy to swap, and the compiler would not object.

The third is the filter test itself. CountPossibleRows rejects a split when either evenClasses or lowClasses is unset for its totals, and the last layer of the table stores 1 when both are set. These are the same rule, once negated and once not. If a filter ever gains another condition, both forms have to change in step.

This matters because callers use the two halves side by side. The console and the generation code store the result of CountPossibleRows as possibleRows, and generation fetches the actual rows through AllowedRows::row(). If one half moved without the other, the user would be told a number of rows that differs from what the generator can produce.

I want a small value type, EvenLow, that holds the two totals, with an addition and a function that gives the contribution of a number or of a list of numbers. Beside it go allows(), which asks the filters about finished totals, and tipsPerRow(), which returns the number of tips or a negative value when the marks give no row. They all live in an unnamed namespace ahead of makeRowPool, because no other file needs them.

A more radical way would be to let CountPossibleRows construct an AllowedRows and return its size(). That removes the duplication completely, but it also builds a table with 343 entries per tip position just to obtain one number, and it gives up a useful cross-check. The row count tests expect the same value from both, and that comparison means something only while the algorithms differ. So I share the rules and keep the two ways of counting.

Sharing the rules does weaken that cross-check a little. A mistake in evenLowOf would now reach both sides, and they would agree on a wrong answer. I accept this, since the tests also compare both sides with fixed expected values, and the reference methods probably apply the filters through code of their own. What the comparison still guards is the part that is hard to get right, namely the binomial sum against the table.

AllowedRows already has bankEven_ and bankLow_ as members, and I leave them as they are. The constructor computes one EvenLow for the bank and stores its two fields there, and row() builds its running total from them again. Replacing them with one member would mean changing the class declaration, which this purpose does not need.

Take a game with six main numbers, bank 2 and 4, tips 1, 3, 5, 6 and 7, a single empty tail, all seven numbers low, and filters that allow exactly two even numbers and any low count. At present CountPossibleRows gets free = 4, bankEven = 2 and bankLow = 2, with class sizes of 1 even low and 4 odd low. Only the split of no even tip and four odd ones passes, so the result is binomial(4, 4) = 1. Afterwards tipsPerRow gives 4, the bank is {2, 2}, the passing split adds {0, 4}, and allows() sees {2, 6}, so the count is again 1.

In row(0) the same marks start from a total of {2, 2}. Tips 1, 3 and 5 are taken and bring it to {2, 5}. For tip 6 the candidate total is {3, 6}, for which ways() is 0, so the tip is skipped and the total stays at {2, 5}. Tip 7 gives {2, 6} and is taken, and the row is 1 2 3 4 5 7. The present code makes the same decisions with e + ev and l + lo. Keeping the candidate in a variable named taken and assigning it only when the tip is accepted says the same thing without repeating the sums.

With marks that give no row, such as an empty bank and five tips for six main numbers, the count is 0 now and stays 0. One internal value differs: free_ holds 6 today in that case and will hold -1. Since the constructor returns at once with mainCombos_ at 0, no index is valid for row(), so no caller can notice. With more bank numbers than a row holds, the subtraction is already negative, and tipsPerRow passes that negative value on.

The table fill needs care at its edge. It visits every e and l from 0 to 6, including totals that no real row reaches, so adding a tip can give 7. The check that both fields of the new total are at most 6 therefore has to remain in front of the read, and I keep it there instead of moving it into allows(). By contrast, CountPossibleRows never exceeds the range, because bank and tips together fill exactly mainCount places.

The existing tests should pass without adjustment, since no result changes. What deserves pinning down is the agreement between the halves: for a set of marks with filters, size() equals CountPossibleRows, and each row from index 0 up to size() - 1 is distinct and passes the filters. Good cases are exactly as many tips as a row still needs, one tip fewer than that, and a filter that leaves only one split, as in the example above.

@@ -13,6 +13,44 @@
 #include "generator/filters.h"
 
 namespace zw {
+
+// The rules that CountPossibleRows() and AllowedRows share. They count in different ways, but must
+// agree on what an allowed row is, so each rule stands here once.
+namespace {
+
+// How many numbers of a row, or of a part of it, are even and how many are low. The filters ask
+// for nothing else. A number that is both even and low counts in both.
+struct EvenLow {
+    int even = 0, low = 0;
+};
+
+EvenLow operator+(EvenLow a, EvenLow b) {
+    return {a.even + b.even, a.low + b.low};
+}
+
+EvenLow evenLowOf(const CurrentGame& g, int n) {
+    return {isEven(n) ? 1 : 0, isLow(g, n) ? 1 : 0};
+}
+
+EvenLow evenLowOf(const CurrentGame& g, const std::vector<int>& numbers) {
+    EvenLow sum;
+    for (int n : numbers) sum = sum + evenLowOf(g, n);
+    return sum;
+}
+
+// Whether the filters allow a complete row with these totals, each 0 to 6.
+bool allows(const RowFilters& f, EvenLow total) {
+    return f.evenClasses[total.even] && f.lowClasses[total.low];
+}
+
+// How many tips a row takes besides the bank numbers. Negative when the marks give no row: there
+// are more bank numbers than a row holds, or fewer tips than it still needs.
+int tipsPerRow(const RowPool& pool) {
+    const int needed = pool.mainCount - int(pool.bank.size());
+    return needed <= int(pool.tips.size()) ? needed : -1;
+}
+
+}  // namespace
 
 RowPool makeRowPool(const CurrentGame& g, const GeneratorState& s) {
     RowPool pool;
@@ -68,19 +106,16 @@
 
 std::int64_t CountPossibleRows(const CurrentGame& g, const GeneratorState& s) {
     const RowPool pool = makeRowPool(g, s);
-    const int k = pool.mainCount;
-    const int b = int(pool.bank.size());
-    const int free = k - b;
-    if (free < 0 || int(pool.tips.size()) < free) return 0;
-
-    int bankEven = 0, bankLow = 0;
-    for (int n : pool.bank) {
-        bankEven += isEven(n);
-        bankLow += isLow(g, n);
-    }
+    const int free = tipsPerRow(pool);
+    if (free < 0) return 0;
+
+    const EvenLow bank = evenLowOf(g, pool.bank);
     // Class sizes: 0 even low, 1 even high, 2 odd low, 3 odd high.
     int size[4] = {0, 0, 0, 0};
-    for (int n : pool.tips) ++size[(isEven(n) ? 0 : 2) + (isLow(g, n) ? 0 : 1)];
+    for (int n : pool.tips) {
+        const EvenLow tip = evenLowOf(g, n);
+        ++size[(tip.even ? 0 : 2) + (tip.low ? 0 : 1)];
+    }
 
     std::int64_t combos = 0;
     // The filters are asked only for the number of even and of low numbers, so all rows with the
@@ -91,9 +126,7 @@
         for (int eh = 0; el + eh <= free; ++eh)
             for (int ol = 0; el + eh + ol <= free; ++ol) {
                 const int oh = free - el - eh - ol;
-                if (!s.filters.evenClasses[bankEven + el + eh] ||
-                    !s.filters.lowClasses[bankLow + el + ol])
-                    continue;
+                if (!allows(s.filters, bank + EvenLow{el + eh, el + ol})) continue;
                 combos += binomial(size[0], el) * binomial(size[1], eh) * binomial(size[2], ol) *
                           binomial(size[3], oh);
             }
@@ -102,15 +135,13 @@
 
 AllowedRows::AllowedRows(const CurrentGame& g, const GeneratorState& s)
     : game_(g), pool_(makeRowPool(g, s)), filters_(s.filters) {
-    const int k = pool_.mainCount;
+    free_ = tipsPerRow(pool_);
+    // Leaves the table empty and mainCombos_ at 0, so size() is 0 and no index is valid for row().
+    if (free_ < 0) return;
+    const EvenLow bank = evenLowOf(g, pool_.bank);
+    bankEven_ = bank.even;
+    bankLow_ = bank.low;
     const int t = int(pool_.tips.size());
-    free_ = k - int(pool_.bank.size());
-    // Leaves the table empty and mainCombos_ at 0, so size() is 0 and no index is valid for row().
-    if (free_ < 0 || t < free_) return;
-    for (int n : pool_.bank) {
-        bankEven_ += isEven(n);
-        bankLow_ += isLow(g, n);
-    }
     // ways(p, r, e, l), filled from the last tip backwards.
     table_.assign(std::size_t(t + 1) * 7 * 7 * 7, 0);
     // Must use the same layout as ways(). Each factor 7 covers the values 0 to 6 of r, e and l.
@@ -121,16 +152,19 @@
     // Entries with r > 0 stay 0.
     for (int e = 0; e <= 6; ++e)
         for (int l = 0; l <= 6; ++l)
-            at(t, 0, e, l) = filters_.evenClasses[e] && filters_.lowClasses[l];
+            at(t, 0, e, l) = allows(filters_, EvenLow{e, l});
     for (int p = t - 1; p >= 0; --p) {
-        const int ev = isEven(pool_.tips[p]), lo = isLow(g, pool_.tips[p]);
+        const EvenLow tip = evenLowOf(g, pool_.tips[p]);
         for (int r = 0; r <= free_; ++r)
             for (int e = 0; e <= 6; ++e)
                 for (int l = 0; l <= 6; ++l) {
                     // Rows that skip tip p, plus, below, the rows that take it. Both come from p +
                     // 1, which is why the loop over p runs downwards.
                     std::int64_t w = at(p + 1, r, e, l);
-                    if (r > 0 && e + ev <= 6 && l + lo <= 6) w += at(p + 1, r - 1, e + ev, l + lo);
+                    const EvenLow taken = EvenLow{e, l} + tip;
+                    // The loops also visit totals no row reaches, so a sum can be 7 here.
+                    if (r > 0 && taken.even <= 6 && taken.low <= 6)
+                        w += at(p + 1, r - 1, taken.even, taken.low);
                     at(p, r, e, l) = w;
                 }
     }
@@ -145,20 +179,21 @@
 
     std::array<int, 6> chosen{};
     int placed = 0;
-    int r = free_, e = bankEven_, l = bankLow_;
+    int r = free_;
+    EvenLow total{bankEven_, bankLow_};
     // Walk the tips in order: a tip is taken when the rank falls among the allowed rows that
     // take it, else those rows are skipped.
     for (int p = 0; r > 0; ++p) {
-        const int ev = isEven(pool_.tips[p]), lo = isLow(game_, pool_.tips[p]);
+        // The totals the row has if it takes this tip.
+        const EvenLow taken = total + evenLowOf(game_, pool_.tips[p]);
         // If 10 allowed rows take this tip, rank 12 skips it and goes on as rank 2 among the rows
         // without it. A valid index brings r to 0 before the tips run out; the loop has no other
         // end, so index must be below size().
-        const std::int64_t with = ways(p + 1, r - 1, e + ev, l + lo);
+        const std::int64_t with = ways(p + 1, r - 1, taken.even, taken.low);
         if (rank < with) {
             chosen[std::size_t(placed++)] = pool_.tips[p];
             --r;
-            e += ev;
-            l += lo;
+            total = taken;
         } else {
             rank -= with;
         }
